Several of the H.264 encoder tests only count what comes out. The tests for a full queue, a live source, a restart after a drain and a flush all pass if the number of frames is right, even when one picture is lost and another appears in its place. The drain and flush tests also feed the new run from the start of the clip, so leftover pictures look just like the new ones. These four tests should establish that the frames returned are the ones that were fed. Existing checks must stay in force, and the encoder itself must not change.

The weakness is the same in four tests: each draws a conclusion about which pictures come out, but measures only how many. The queue test says that refusing an input must not lose earlier ones, then compares a sum of two `pullAll` sizes with `accepted`. The live test asserts 60 frames and some reordering. The drain test counts 7 frames, looks at the clean point of the first one, and counts the frames in the written file. The flush test counts 4 frames and claims in its comment that none of the dropped pictures are among them.

A count cannot support those claims, because two errors can cancel. Suppose the queue test has 5 inputs accepted and the sixth refused. If the transform loses the picture with time `frameTime(2)` but keeps the refused one with time `frameTime(5)`, it returns 5 frames. The present comparison sees 5 and 5 and passes, although an accepted input is gone and a refused one has been encoded.

The drain and flush tests have a second problem, which lies in what they feed. Both pass `raw` to `encodeFrames`, so the new run takes its pictures from the beginning of the clip, just as the earlier feeding does. If the encoder gave back stale pictures, they would show the same content as the new ones, and because the times of each run start again at 0, they would probably carry the same times too. No check on the output could tell them apart, however strict it was.

For the first problem I compare times. A sample's presentation time identifies an input within one run, so the sorted output times must equal the list of times that were fed. I sort them because B-frames make the output order differ from the display order. With the 5-input example, the sorted list becomes `frameTime` of 0, 1, 3, 4 and 5, whereas the expected list holds 0, 1, 2, 3 and 4, so the check fails as it should. A repeated time also shows up, since it makes two neighbours equal where the expected list has distinct values.

The expected list comes from `frameTime`, the same function that stamps the samples in these tests. `EncodeRun` also has an `inputTimes` member, but the queue and live tests feed their samples by hand and have no `EncodeRun`. One pair of small helpers therefore serves all four tests in the same way, and they belong outside the fixture because they need nothing from it.

For the second problem I have to change the pictures that are fed. The drain test can give its second run the clip's pictures 12 to 18, which follow the 12 used by the first run. The flush test can feed pictures 6 to 9, which follow the six that are dropped. The clip has 60 pictures, so both ranges lie well within it. `encodeFrames` accepts any vector of whole frames, so a copied range of the clip is enough and the harness stays as it is.

Different input is only useful if the output is examined, so the fixture gets a check that decodes the stream and compares it with the clip. It writes the encoded frames and two raw references, one with the pictures that were fed and one with the same number of pictures from an earlier position. It then asks for a PSNR of at least 30 dB against the fed pictures, and for a higher PSNR against them than against the earlier ones. The second condition also guards the test itself: if the two ranges looked alike, the comparison would prove nothing, and the check would fail instead of passing quietly.

I considered giving the new run different times instead of different pictures. That would catch a stale sample that keeps its old time, but not a stale picture paired with a new time, which is what a confused internal queue could produce. It would also give up the property that the drain test states, namely that times start again at 0. Checking both times and content covers both kinds of mistake and leaves that property alone.

I write the references to files of their own instead of trimming the full clip with a filter. A trimmed section would keep its original timestamps, and the comparison probably pairs frames by timestamp, so the section would also need its timestamps reset. A reference file that contains exactly the wanted pictures starts at the first frame without further options, and `psnr` already accepts raw files described by `kRawI420`.

The bound of 30 dB is meant to be moderate. These runs have 7 and 4 pictures, so rate control has little time to settle, and the tests are about identity, not quality. In a 4-picture run, a single stale picture at about 20 dB would pull the average down to roughly 26 dB, because the average is dominated by the largest error. That still fails, while an ordinary encode at this size and bit rate should sit comfortably above the bound.

Some failures should now stop a test early. The new check takes its count from the number of frames and copies that many pictures, so in the flush test the two expectations on the run become assertions; otherwise a wrong count would lead on to a comparison that says little. The drain test already asserts both. Its count of decoded frames moves into the shared check, so it is kept there and the flush test gains it as well. The output files get a distinct name for each test, so nothing depends on overwriting.

None of this asks anything new of the encoder: times that match the inputs and pictures that match what was fed are what these tests already claim in their comments. The size checks remain beside the time checks in the queue and live tests, because a wrong number is quicker to read than two long lists. The comments in the drain and flush tests also have to change, since they refer to a file written on the spot and to the dropped pictures without saying which ones those are.

@@ -48,6 +48,23 @@
     UINT64 value = 0;
     type->GetUINT64(key, &value);
     return value;
+}
+
+// The presentation times of `count` inputs fed from time 0 on, in display order.
+std::vector<LONGLONG> fedTimes(int count) {
+    std::vector<LONGLONG> times;
+    for (int i = 0; i < count; ++i) times.push_back(frameTime(i));
+    return times;
+}
+
+// The times of the outputs, sorted because B-frames leave in decode order. They equal fedTimes only
+// if every input came out exactly once. A count does not show that: one picture lost and another
+// given twice leave it unchanged.
+std::vector<LONGLONG> sortedTimes(const std::vector<EncodedFrame>& frames) {
+    std::vector<LONGLONG> times;
+    for (const EncodedFrame& frame : frames) times.push_back(frame.time);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // ---- negotiation --------------------------------------------------------------
@@ -304,6 +321,34 @@
     // Expects 60 * 115200 = 6912000 bytes. Tests index into the clip without checking bounds, so a
     // short fixture has to stop them here.
     void SetUp() override { ASSERT_EQ(raw.size(), 60 * kI420Bytes) << "ffmpeg made no fixture"; }
+
+    // Copies `count` pictures of the clip, beginning with picture `first`.
+    static std::vector<uint8_t> pictures(int first, int count) {
+        const auto begin = raw.begin() + first * kI420Bytes;
+        return std::vector<uint8_t>(begin, begin + count * kI420Bytes);
+    }
+
+    // Checks that the frames decode on their own to the clip's pictures from `fed` on. Pictures
+    // left over from an earlier run would resemble those from `earlier` on instead. `name` keeps
+    // the files of different tests apart.
+    static void expectPictures(const std::vector<EncodedFrame>& frames, const std::string& name, int fed,
+                               int earlier) {
+        const int count = int(frames.size());
+        const std::string stream = dir->file(name + ".h264");
+        const std::string decoded = dir->file(name + ".yuv");
+        const std::string fedPath = dir->file(name + "-fed.yuv");
+        const std::string earlierPath = dir->file(name + "-earlier.yuv");
+        ASSERT_TRUE(testsupport::writeFile(stream, concatenate(frames)));
+        ASSERT_TRUE(testsupport::writeFile(fedPath, pictures(fed, count)));
+        ASSERT_TRUE(testsupport::writeFile(earlierPath, pictures(earlier, count)));
+        EXPECT_EQ(testsupport::countVideoFrames(stream), count);
+        ASSERT_TRUE(decodeToI420(stream, decoded));
+        const double toFed = testsupport::psnr(decoded, fedPath, "", "", kRawI420, kRawI420);
+        const double toEarlier = testsupport::psnr(decoded, earlierPath, "", "", kRawI420, kRawI420);
+        // A moderate bound, since this is about which pictures came out and not about quality.
+        EXPECT_GE(toFed, 30.0) << name;
+        EXPECT_GT(toFed, toEarlier) << name << " shows pictures of an earlier run";
+    }
 
     static ScratchDir* dir;
     static std::string rawPath;
@@ -503,12 +548,14 @@
     EXPECT_EQ(status & MFT_INPUT_STATUS_ACCEPT_DATA, 0u);
     EXPECT_EQ(encoder->GetOutputStatus(&status), S_OK);
     EXPECT_EQ(status, DWORD(MFT_OUTPUT_STATUS_SAMPLE_READY));
-    size_t outputs = pullAll(encoder.get()).size();
+    std::vector<EncodedFrame> outputs = pullAll(encoder.get());
     encoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-    outputs += pullAll(encoder.get()).size();
+    for (auto& frame : pullAll(encoder.get())) outputs.push_back(std::move(frame));
     // Refusing an input must not lose earlier ones: what was queued plus what the drain returns
     // equals what was accepted.
-    EXPECT_EQ(outputs, size_t(accepted));
+    EXPECT_EQ(outputs.size(), size_t(accepted));
+    // The refused sample had the time after these, so it would show here had it been taken.
+    EXPECT_EQ(sortedTimes(outputs), fedTimes(accepted));
 }
 
 TEST_F(H264EncodeTest, LowLatencyGivesEachFrameAtOnce) {
@@ -554,6 +601,7 @@
     encoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
     for (auto& frame : pullAll(encoder.get())) frames.push_back(std::move(frame));
     ASSERT_EQ(frames.size(), 60u);
+    EXPECT_EQ(sortedTimes(frames), fedTimes(60)) << "each picture once";
     bool reordered = false;
     for (size_t i = 1; i < frames.size(); ++i) reordered |= frames[i].time < frames[i - 1].time;
     EXPECT_TRUE(reordered) << "B-frames kept";
@@ -630,16 +678,16 @@
     EncodedFrame none;
     // After the drain the encoder asks for input again; no output of the first stream is left.
     EXPECT_EQ(pullOne(encoder.get(), none), MF_E_TRANSFORM_NEED_MORE_INPUT);
-    EncodeRun second = encodeFrames(encoder.get(), raw, kI420Bytes, 7);
+    // The first run took pictures 0 to 11. The second gets the ones after them, so that a picture
+    // left over from the first can be told from a new one.
+    EncodeRun second = encodeFrames(encoder.get(), pictures(12, 7), kI420Bytes, 7);
     ASSERT_EQ(second.failure, S_OK);
     ASSERT_EQ(second.frames.size(), 7u);
-    // The new stream has to open with a key frame, as it must decode without the first. The file
-    // below therefore holds the second run alone.
+    EXPECT_EQ(sortedTimes(second.frames), fedTimes(7));
+    // The new stream has to open with a key frame, as it must decode without the first. The check
+    // below therefore decodes the second run alone.
     EXPECT_TRUE(second.frames.front().cleanPoint);
-
-    std::string file = dir->file("second.h264");
-    testsupport::writeFile(file, concatenate(second.frames));
-    EXPECT_EQ(testsupport::countVideoFrames(file), 7);
+    expectPictures(second.frames, "second", 12, 0);
 }
 
 TEST_F(H264EncodeTest, FlushDropsEverything) {
@@ -660,10 +708,12 @@
     // just the queued outputs.
     EXPECT_EQ(pullOne(encoder.get(), none), MF_E_TRANSFORM_NEED_MORE_INPUT);
     // The encoder remains usable after a flush and returns exactly the four new pictures, none of
-    // the six dropped ones.
-    EncodeRun after = encodeFrames(encoder.get(), raw, kI420Bytes, 4);
-    EXPECT_EQ(after.failure, S_OK);
-    EXPECT_EQ(after.frames.size(), 4u);
+    // the six dropped ones. Those were pictures 0 to 5, so the new ones start at 6 to differ.
+    EncodeRun after = encodeFrames(encoder.get(), pictures(6, 4), kI420Bytes, 4);
+    ASSERT_EQ(after.failure, S_OK);
+    ASSERT_EQ(after.frames.size(), 4u);
+    EXPECT_EQ(sortedTimes(after.frames), fedTimes(4));
+    expectPictures(after.frames, "flushed", 6, 0);
 }
 
 }  // namespace
